The mirror tests answer every authentication request with the same fixed token and never look at which token an operation carries. A client that reuses an old token, sends none, or mishandles an expired one would therefore still pass. Please have the tests cover authentication of the mirror operations. Each call should go out under a token of its own. A 498 reply should lead to one further attempt with a new token and the same envelope, and a second 498 should be a failure. When no token is granted, no operation should reach the directory.

The directory server in these tests hands out a token, but nothing follows that token afterwards. The `/v2/auth` handler always replies 202 with the text `token-de-teste`, and the handler for the other POSTs records only `q.path` and `q.body`. Whatever the client puts into its `Authorization` header is dropped without being looked at.

That matters because authentication is part of what the client promises. I know from the client's interface that every call is an authenticated POST, that a bearer token is fetched afresh for every call, and that one more is fetched when the service answers 498. None of these three promises can break a test today. An operation that sends no header at all gets the same reply as a correct one.

The fixed text is half of the problem. Even if the handler recorded the header, two calls would both show `token-de-teste`, so a client that kept its first token for the life of the process would look the same as one that asks again each time. The tokens have to differ before recording them says anything, so I number them: the first is `token-de-teste-1`, the second `token-de-teste-2`, and so on. The counter is not reset by `limpa()`, so a token left over from an earlier round of the operations loop can never match a later one by accident.

The other half is the record of a call. A pair of strings has no good place for a third value, and `first` and `second` already read poorly in the assertions. I replace the pair with a small struct, `Chamada`, that holds the path, the body and the token. The existing assertions change only in the member they read. The expected paths and bodies stay exactly as they are.

For the token I store what follows the first blank of the `Authorization` header. The scheme name in front of it is case-insensitive in HTTP, and the question here is which token was used, not how the scheme is spelled. If the header has no blank, `find` gives `npos`, and adding one wraps to zero, so the whole value is kept. If the header is missing, the stored token is empty and cannot equal any numbered token.

For expiry I consider letting a test set a 498 reply through `responde`, which already exists. That reply would stay in place for its path, so the second attempt would be refused too, and a successful recovery could never be shown. A queue of replies per path would get around this, but it would accept a client that simply repeats the request with the old token. That is precisely the mistake worth catching.

So the directory ties the refusal to the token instead. `expiraTokens(n)` makes the next `n` tokens expired from the moment they are issued, and a POST that carries one of them gets 498 whatever reply is set for its path. A client only gets past the refusal by asking for another token and using it. This is also closer to how a real service behaves.

Take `espelhoReini` with one expired token. Under the present lines there is no way to set this case up, and the call simply succeeds at the first attempt with one recorded pair. Under the new lines the first POST carries, say, `token-de-teste-1` and gets 498. The client asks again, receives `token-de-teste-2`, and the second POST gets the default 200 reply. The record then holds two calls to `/v2/espelhoReini`, both with the body `{"idServidor":1,"dados":{"ide":10}}`, and their tokens match the two issued ones in order.

With two expired tokens, the same operation has to return false after two POSTs. I choose two and not more on purpose: a client that went on to a third attempt would receive a valid token and succeed, so both the result and the call count would expose it. I also check that the status 498 is logged under the operation's name, in the same form that the 512 refusal already uses. I leave the wording of the error text open and require only that it is not empty, because the exact text for this status still has to be checked.

After that failure, the same round makes one more call, which must succeed and bring the count to three calls and three tokens. This shows that a refused token leaves nothing behind that spoils the next operation.

Comparing the issued tokens with the recorded calls is needed in several tests, so the fixture gets one method, `esperaTokenPorChamada`. It asserts both sizes before it compares, so a missing call stops it instead of indexing past the end of a vector. It also catches a token that is fetched but never used. The existing refusal test and the query test use it too, which means a 512 must not cause a second token request either.

Queries deserve their own case, since they return data as well as a result. With one expired token, `espelhoLista` must deliver the array `[{"ide":7}]` from the second reply, and not stop at the refusal. `espelhoConsulta` with two expired tokens must fail and log 498 under the query's own name, which is how the existing 514 check expects a query to log.

The last case is a directory that grants no token. The `/v2/auth` handler then replies 500 without a body, so there is nothing a client could mistake for a token. Every mirror change and the list query must return false, and the record of calls must stay empty. I do not check how often the client asks for a token in that situation, because the client's interface promises nothing about it.

The handlers run on the server's threads while the test reads from its own, so all the new state sits under the existing `mu_`. `limpa()` clears the issued and expired tokens, the pending expiries and the denial together with the calls and replies, so each round starts clean. None of the new cases sets a delay, so the tests should stay quick. The one new standard header is `<set>`, for the expired tokens.

@@ -1,11 +1,13 @@
 // The mirror operations of the contract directory client against a directory server
 // in this process (a free loopback port named by the base URL): what each operation
-// sends, how long it waits, what it logs when it fails, and what it reads back.
+// sends and under which token, how long it waits, what it logs when it fails, and what
+// it reads back.
 #include <httplib.h>
 
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cloud/vorkelSUtil.cliente.nativo.h"
@@ -16,11 +18,17 @@
 
 using cloudtest::CloudTest;
 
-// The directory: the clock, any token, and every other POST recorded (path, body) and
-// answered with the reply set for its path (200 with a result envelope by default),
-// after the delay set for it.
+// The directory: the clock, numbered tokens (no two alike), and every other POST
+// recorded (path, body, token) and answered with the reply set for its path (200 with a
+// result envelope by default), after the delay set for it. A POST under an expired
+// token is answered 498 instead.
 class Diretorio {
  public:
+  struct Chamada {
+    std::string path;
+    std::string corpo;
+    std::string token;  // "" when the request carried none
+  };
   struct Resposta {
     int status = 200;
     std::string corpo = R"({"result":[{"sucesso":true}]})";
@@ -30,17 +38,32 @@
     s_.Get("/v2/getUTC", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("1700000000", "text/plain");
     });
-    s_.Post("/v2/auth", [](const httplib::Request&, httplib::Response& r) {
+    s_.Post("/v2/auth", [this](const httplib::Request&, httplib::Response& r) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (negaTokens_) {
+        r.status = 500;
+        return;
+      }
+      tokens_.push_back("token-de-teste-" + std::to_string(++nTokens_));
+      if (aExpirar_ > 0) {
+        --aExpirar_;
+        expirados_.insert(tokens_.back());
+      }
       r.status = 202;
-      r.set_content("token-de-teste", "text/plain");
+      r.set_content(tokens_.back(), "text/plain");
     });
     s_.Post(R"(/v2/(\w+))", [this](const httplib::Request& q, httplib::Response& r) {
       Resposta resp;
       {
         std::lock_guard<std::mutex> g(mu_);
-        chamadas_.emplace_back(q.path, q.body);
+        // The token is what follows the scheme's name.
+        const std::string auth = q.get_header_value("Authorization");
+        chamadas_.push_back({q.path, q.body, auth.substr(auth.find(' ') + 1)});
         auto it = respostas_.find(q.path);
-        if (it != respostas_.end()) resp = it->second;
+        if (expirados_.count(chamadas_.back().token))
+          resp = {498, "token expirou", 0};
+        else if (it != respostas_.end())
+          resp = it->second;
       }
       for (int i = 0; i < resp.atrasoMs / 10 && !fim_; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,14 +84,34 @@
     std::lock_guard<std::mutex> g(mu_);
     respostas_[path] = std::move(r);
   }
-  std::vector<std::pair<std::string, std::string>> chamadas() {
+  std::vector<Chamada> chamadas() {
     std::lock_guard<std::mutex> g(mu_);
     return chamadas_;
   }
+  // The tokens given out, in order.
+  std::vector<std::string> tokens() {
+    std::lock_guard<std::mutex> g(mu_);
+    return tokens_;
+  }
+  // The next n tokens are already expired when they are given out.
+  void expiraTokens(int n) {
+    std::lock_guard<std::mutex> g(mu_);
+    aExpirar_ = n;
+  }
+  // No token is given out any more (500 without a text).
+  void negaTokens() {
+    std::lock_guard<std::mutex> g(mu_);
+    negaTokens_ = true;
+  }
+  // Forgets everything but the token numbering, so that no token ever comes twice.
   void limpa() {
     std::lock_guard<std::mutex> g(mu_);
     chamadas_.clear();
     respostas_.clear();
+    tokens_.clear();
+    expirados_.clear();
+    aExpirar_ = 0;
+    negaTokens_ = false;
   }
 
  private:
@@ -77,7 +120,12 @@
   int porta_ = 0;
   std::atomic<bool> fim_{false};
   std::mutex mu_;
-  std::vector<std::pair<std::string, std::string>> chamadas_;
+  std::vector<Chamada> chamadas_;
+  std::vector<std::string> tokens_;
+  std::set<std::string> expirados_;
+  int nTokens_ = 0;
+  int aExpirar_ = 0;
+  bool negaTokens_ = false;
   std::map<std::string, Resposta> respostas_;
 };
 
@@ -93,6 +141,14 @@
   }
   bool registrou(const std::string& l) const {
     return std::find(linhas.begin(), linhas.end(), l) != linhas.end();
+  }
+  // The directory saw n calls and gave out n tokens, each call under its own token.
+  void esperaTokenPorChamada(std::size_t n) {
+    const auto c = dir.chamadas();
+    const auto t = dir.tokens();
+    ASSERT_EQ(c.size(), n);
+    ASSERT_EQ(t.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(c[i].token, t[i]) << "call " << i;
   }
   Diretorio dir;
   std::vector<std::string> linhas;
@@ -144,8 +200,8 @@
     EXPECT_TRUE(op.chama(registra())) << lsUtilClienteN::ultimoErro();
     auto c = dir.chamadas();
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].first, rota);
-    EXPECT_EQ(c[0].second, op.corpo);
+    EXPECT_EQ(c[0].path, rota);
+    EXPECT_EQ(c[0].corpo, op.corpo);
 
     dir.responde(rota, {512, "falhou", 0});
     EXPECT_FALSE(op.chama(registra()));
@@ -155,6 +211,7 @@
     EXPECT_TRUE(registrou(quem + "|resultCode: 512")) << testing::PrintToString(linhas);
     EXPECT_TRUE(registrou(quem + "|strResultText: " + erro)) << testing::PrintToString(linhas);
     EXPECT_EQ(dir.chamadas().size(), 2u) << "no second attempt";
+    esperaTokenPorChamada(2);
   }
 }
 
@@ -172,9 +229,10 @@
   EXPECT_EQ(json::dumpCompact(ja), R"([{"ide":1}])");
   auto c = dir.chamadas();
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].second, R"({"idServidor":1,"dados":{"de":"2026-01-01"}})");
-  EXPECT_EQ(c[1].first, "/v2/espelhoLista");
-  EXPECT_EQ(c[1].second, R"({"idServidor":1,"dados":{"ids":1}})");
+  EXPECT_EQ(c[0].corpo, R"({"idServidor":1,"dados":{"de":"2026-01-01"}})");
+  EXPECT_EQ(c[1].path, "/v2/espelhoLista");
+  EXPECT_EQ(c[1].corpo, R"({"idServidor":1,"dados":{"ids":1}})");
+  esperaTokenPorChamada(2);
 
   for (const char* corpo : {R"({"result":[[]]})", "nao e JSON", R"("texto")"}) {
     SCOPED_TRACE(corpo);
@@ -190,6 +248,67 @@
   EXPECT_FALSE(lsUtilClienteN::espelhoConsulta("espelhoConsulta", "{}", registra(), ja, true));
   EXPECT_TRUE(registrou("espelhoConsulta|resultCode: 514")) << testing::PrintToString(linhas);
   EXPECT_EQ(dir.chamadas().size(), 1u);
+}
+
+// An expired token (498) is replaced once: the same envelope goes out again under a new
+// token. A second 498 is a refusal like any other, and the next call starts afresh.
+TEST_F(EspelhoTest, AnExpiredTokenIsReplacedOnce) {
+  for (const auto& op : operacoes()) {
+    SCOPED_TRACE(op.nome);
+    dir.limpa();
+    dir.expiraTokens(1);
+    EXPECT_TRUE(op.chama(registra())) << lsUtilClienteN::ultimoErro();
+    esperaTokenPorChamada(2);
+    for (const auto& c : dir.chamadas()) {
+      EXPECT_EQ(c.path, std::string("/v2/") + op.nome);
+      EXPECT_EQ(c.corpo, op.corpo);
+    }
+
+    dir.limpa();
+    linhas.clear();
+    dir.expiraTokens(2);
+    EXPECT_FALSE(op.chama(registra()));
+    EXPECT_FALSE(lsUtilClienteN::ultimoErro().empty());
+    EXPECT_TRUE(registrou(std::string("lsUtilClienteN.") + op.nome + "|resultCode: 498"))
+        << testing::PrintToString(linhas);
+    esperaTokenPorChamada(2);
+
+    EXPECT_TRUE(op.chama(registra())) << lsUtilClienteN::ultimoErro();
+    esperaTokenPorChamada(3);
+  }
+}
+
+// A query reads the reply that came under the replacement token.
+TEST_F(EspelhoTest, AQueryReadsTheReplyToItsSecondToken) {
+  TJson ja;
+  dir.responde("/v2/espelhoLista", {200, R"([{"ide":7}])", 0});
+  dir.expiraTokens(1);
+  EXPECT_TRUE(lsUtilClienteN::espelhoLista(registra(), ja)) << lsUtilClienteN::ultimoErro();
+  EXPECT_EQ(json::dumpCompact(ja), R"([{"ide":7}])");
+  esperaTokenPorChamada(2);
+  for (const auto& c : dir.chamadas())
+    EXPECT_EQ(c.corpo, R"({"idServidor":1,"dados":{"ids":1}})");
+
+  dir.limpa();
+  linhas.clear();
+  dir.responde("/v2/espelhoConsulta", {200, "[]", 0});
+  dir.expiraTokens(2);
+  EXPECT_FALSE(lsUtilClienteN::espelhoConsulta("espelhoConsulta", "{}", registra(), ja, false));
+  EXPECT_TRUE(registrou("espelhoConsulta|resultCode: 498")) << testing::PrintToString(linhas);
+  esperaTokenPorChamada(2);
+}
+
+// Without a token the call fails and its envelope is not sent.
+TEST_F(EspelhoTest, WithoutATokenNothingIsSent) {
+  dir.negaTokens();
+  for (const auto& op : operacoes()) {
+    SCOPED_TRACE(op.nome);
+    EXPECT_FALSE(op.chama(registra()));
+    EXPECT_FALSE(lsUtilClienteN::ultimoErro().empty());
+  }
+  TJson ja;
+  EXPECT_FALSE(lsUtilClienteN::espelhoLista(registra(), ja));
+  EXPECT_TRUE(dir.chamadas().empty());
 }
 
 // The operations that change the mirror wait five seconds for their reply; a query
